The profile manager benchmark measures a single directory of 1000 profiles, so it cannot show whether opening or filtering degrades as a directory grows. We want both operations measured at several directory sizes, on either side of 1000 as well as at 1000, where the targets apply. Each result should carry its directory size in its name and report how many tree nodes were built, and the growth with size should be estimated. A manager that lists too few profiles, or a media filter with nothing to choose between, must fail the run, not produce a flattering time.

Both benchmarks work on one shared `World`, and its constructor writes exactly `kProfiles` files, which is 1000. One point can be compared with the targets of 1 s and 100 ms, but it says nothing about the shape of the curve. If opening takes 300 ms at 1000 profiles, a linear cost gives about 1.2 s at 4000, while a quadratic one gives about 4.8 s. The present output is the same in both cases.

The size therefore has to become an argument of the benchmarks. Google Benchmark supports this directly: `Arg` registers a run per size, `state.range(0)` delivers the size, and `SetComplexityN` with `Complexity()` fits a growth curve across the runs. Raising `kProfiles` by hand and comparing two builds would give the same numbers, but someone would have to remember to do it, and the 1000-profile target would not be measured in the same run.

The choice of sizes depends on how the search information is varied. The remainders by 7, 3, 5 and 4 repeat together after 420 files. A directory of 250 would have only 250 of the 420 combinations, so the step from 250 to 1000 would add both categories and profiles. The fit would then mix two effects. With 500, 1000, 2000 and 4000, every directory contains all 420 combinations, and only the number of profiles under each one grows.

The arithmetic confirms this. At 1000 files, 160 combinations have three profiles and 260 have two. At 4000 files, 220 have ten and 200 have nine. The content of a given file does not depend on the size: file 9 is still Printer 2, Ink0, semi-gloss and NORMAL. The 1000-profile directory therefore gets the same search information as today, and its time remains comparable with earlier measurements.

`world()` currently holds one function-local static. It needs one `World` per size, still shared by the two benchmarks and still built before the timed loops. A `std::map<int, World>` with `try_emplace` fits well. `World` owns a directory that its destructor deletes, so it should never be copied or moved, and `try_emplace` constructs it in place and does nothing when the key already exists. Map elements also stay where they are, so a returned reference remains valid when another size is added.

A vector of worlds would need either movable elements or a layer of pointers, and it would gain nothing. Building on demand also matters for cost. A full run writes 7500 small files, but a run filtered to the 1000-profile results writes only those 1000, because `world` is called with a size only when a benchmark of that size starts.

The check on the listing becomes more important with a fit, since a manager that silently dropped files at 4000 would look sublinear. Today only `BM_OpenManager` makes this check; `BM_FilterManager` trusts its form. Both should use the same test, so I put it in a small helper, `listsAll`, which compares `form.profiles().size()` with the requested count and calls `SkipWithError` on a mismatch. There is also a weakness in the present loop: `SkipWithError` inside a range-based loop does not leave it, so the remaining iterations still run. The new loop breaks out when the helper returns false.

The filter benchmark has a second way to produce a meaningless time. It steps with `(entry + 1) % size`. With a single entry, that selects entry 0 every time, and with none it divides by zero. The present comment states the condition of at least two entries, but nothing enforces it. I check it before the loop and fail the run if it does not hold. The generated profiles have five different media categories, so the check should pass with the manager as it is; six entries still give 1, 2, 3, 4, 5, 0.

One subtlety remains in the filter figures. The entries keep trees of different sizes: one media category covers 200 of 1000 profiles, while entry 0 is probably the one that shows everything. The library picks the iteration count by time, so larger directories run fewer iterations, and a run may stop partway through a round of entries. The mean time then depends a little on which entries were visited.

I considered making one iteration a full round of entries, but the 100 ms target is for one choice, and the figure would stop meaning that. Instead, I report the mean number of tree nodes per choice as a counter, using `kAvgIterations`. A time that looks off can then be compared with the amount of tree actually built. `BM_OpenManager` builds the same tree every time, so it reports the size of the last one. Reading `tree().size()` costs practically nothing beside a rebuild.

The visible consequence is in the result names. `BM_OpenManager` becomes `BM_OpenManager/profiles:1000` and its three siblings, followed by the rows for the fit. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression, but any script that compares exact names needs the suffix; whether one exists still has to be checked. `SetItemsProcessed` must use the size of the run as well, otherwise the items per second would be wrong at every size except 1000.

The program's own checks are what should be pinned down here: all four sizes listed in full by both benchmarks, and a media filter with at least two entries. I would not turn the time targets into failures, since a slow or busy machine would then fail without any fault in the manager. The targets stay in the opening comment, now tied explicitly to 1000 profiles.

@@ -1,13 +1,15 @@
-// The profile manager on a directory of 1000 profiles (the sample profile the build
-// compiles, its search information varied): opening it (reading every profile, filling
-// the filters, building the tree) and choosing a filter entry (the tree rebuilt).
-// Targets: under 1 s to open, under 100 ms to filter.
+// The profile manager on directories of 500, 1000, 2000 and 4000 profiles (the sample
+// profile the build compiles, its search information varied): opening it (reading every
+// profile, filling the filters, building the tree) and choosing a filter entry (the tree
+// rebuilt). Each size is a result of its own; the fitted growth with the size follows them.
+// Targets, at 1000 profiles: under 1 s to open, under 100 ms to filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,6 @@
 
 using namespace quendra;
 namespace fs = std::filesystem;
-
-constexpr int kProfiles = 1000;
 
 // Returns the sample profile from the section after [Search Info] onwards, so World can put its
 // own search information in front. If the file can't be read or has no later section, a two-line
@@ -46,16 +46,17 @@
 struct World {
     fs::path dir;
     std::unique_ptr<plugin::Driver> driver;
-    World() {
+    explicit World(int count) {
         char tmpl[] = "/tmp/quendra-bench-manager-XXXXXX";
         dir = mkdtemp(tmpl);
         fs::create_directories(dir / "Profiles");
         const std::string body = sampleBody();
         const char* outputs[] = {"DRAFT", "NORMAL", "HIRES", "CUSTOM"};
         const char* media[] = {"glossy", "MATTE", "Canvas", "film (a4)", "semi-gloss"};
-        // The four remainders repeat together only after 420 files. File 9 gets Printer 2, Ink0,
-        // semi-gloss and NORMAL.
-        for (int n = 0; n < kProfiles; ++n) {
+        // The four remainders repeat together only after 420 files, so every directory of at least
+        // that many has the same 420 combinations, and a larger one just has more profiles under
+        // them. File 9 gets Printer 2, Ink0, semi-gloss and NORMAL.
+        for (int n = 0; n < count; ++n) {
             std::ofstream out(dir / "Profiles" / ("Profile_" + std::to_string(n) + ".icc"), std::ios::binary);
             out << "[Search Info]\nProfile_Catagory=CLR\nGeneric_Profile=0\nPRN_Catagory=Printer " << n % 7
                 << "\nINK_Set=cmyk\nINK_Catagory=Ink" << n % 3 << "\nMEDIA_Catagory=" << media[n % 5]
@@ -75,39 +76,67 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops so that
-// writing the files isn't timed.
-World& world() {
-    static World w;
-    return w;
+// The world with `count` profiles, built on the first call for that size and shared by both
+// benchmarks, which call it before their loops so that writing the files isn't timed. A size that
+// the run filters out is never written.
+World& world(int count) {
+    // Map elements never move, so a reference stays good when another size is added.
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(count, count).first->second;
+}
+
+// Whether the manager lists all `count` profiles. A short listing would look like a fast one and
+// bend the fitted growth, so it fails the run instead.
+bool listsAll(benchmark::State& state, const profiles::Tfprofilemanager& form, int count) {
+    if (form.profiles().size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("not every profile was listed");
+    return false;
 }
 
 void BM_OpenManager(benchmark::State& state) {
-    World& w = world();
+    const int count = static_cast<int>(state.range(0));
+    World& w = world(count);
+    std::size_t nodes = 0;
     for (auto _ : state) {
         profiles::Tfprofilemanager form(*w.driver, w.dir / "Profiles");
-        // A short listing would look like a fast one, so it fails the run instead.
-        if (form.profiles().size() != kProfiles) state.SkipWithError("not every profile was listed");
+        if (!listsAll(state, form, count)) break;
+        nodes = form.tree().size();
         benchmark::DoNotOptimize(form.tree().data());
     }
-    state.SetItemsProcessed(state.iterations() * kProfiles);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManager)->ArgName("profiles")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FilterManager(benchmark::State& state) {
-    World& w = world();
+    const int count = static_cast<int>(state.range(0));
+    World& w = world(count);
     profiles::Tfprofilemanager form(*w.driver, w.dir / "Profiles");
+    if (!listsAll(state, form, count)) return;
     auto& media = form["MediaFilter"];
+    if (media.items.size() < 2) {
+        state.SkipWithError("the media filter has nothing to choose between");
+        return;
+    }
     int entry = 0;
+    double nodes = 0;
     for (auto _ : state) {
-        // Stepping before selecting makes each choice differ from the last when there are at least
+        // Stepping before selecting makes each choice differ from the last, as there are at least
         // two entries: six entries give 1, 2, 3, 4, 5, 0.
         entry = (entry + 1) % static_cast<int>(media.items.size());
         form.select(media, entry);
+        nodes += static_cast<double>(form.tree().size());
         benchmark::DoNotOptimize(form.tree().data());
     }
+    state.SetComplexityN(count);
+    // The entries keep trees of different sizes and a run may end partway through them, so the
+    // mean tree is reported beside the mean time.
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FilterManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterManager)->ArgName("profiles")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
